The GUI self-test announces the UI chain stage but runs none of that chain. It compiles against MainWindow, then creates and destroys an empty root window. A build whose record grid, check-box bindings or UI timers are broken still prints "SELFTEST-GUI OK".

Make `--selftest-gui` use these three pieces for real on the hidden root window, and fail with a message naming the misbehaving piece. A timer that does not fire must fail the test, not hang it. The output of a passing run must stay as it is, and the desktop's main window must not be started.

The stage called "cadeia de UI" has no runtime effect beyond its message. The only statement behind it is `(void)sizeof(MainWindow)`, which the compiler evaluates and the running program never sees. After that, the block creates a `QMainWindow`, hides it and lets it go out of scope. So the run shows that Qt can open a window, but says nothing about the program's own widgets. The comment there admits as much, since it takes the types being constructible as the meaning of loading the chain.

The obvious alternative is to construct `MainWindow` itself. I rule that out because its constructor builds the whole window, including the layout, the save worker and the timers, and the layout and features probably touch the user's data as well. A self-test should be safe to run on a machine where the desktop is already in use. The pieces that `MainWindow` stands on can be used separately: `RecordGrid`, the `UiVar` bindings and `UiTimers` all take an ordinary widget or object as parent or owner. The hidden root is enough for them.

I pick these three because each depends on Qt at run time in a different way. The grid depends on a model feeding a view and its selection. The binding depends on signals travelling in both directions between a widget and a variable. The timers depend on an event loop that actually turns. A check on constructors alone would miss faults in any of them, so each check has to observe a result.

For the grid I add rows "a" and "b" and then offer "b" again. The model's contract is that a repeated id answers false, so the third `append` must be refused. Then I read the cell at row 1, column 1 through `data`, which must give "B", and select "b" by id, after which `selected_iids` must hold exactly that id. If `append` wrongly accepted the repeated id, the present code would still print "SELFTEST-GUI OK", because no grid exists in it. With the new check, a `std::runtime_error` with the text "cadeia de UI: a grade aceita id repetido" is thrown before that line is reached.

For the binding I start a `BoolVar` at true and bind a `QCheckBox` to it. The box must be checked at once. After `click()` the variable must read false, and after `flag.set(true)` the box must be checked again. I use `click()` and not `setChecked()` because it takes the path of a user's action, so the check does not depend on which of the button's signals the binding listens to. The variable is declared before the box, so it outlives the widget, which is the order the binding allows.

The timer check needs an event loop, and none runs during the self-test. A local `QEventLoop` is sufficient: the callback sets `fired` and quits the loop. Waiting on that alone would turn a broken timer into a hung process, which is worse than a failure for whoever runs the test from a script. A separate `QTimer::singleShot` therefore ends the loop after 5000 ms. It uses Qt directly, so it does not rely on the class under test. If `after` answers 0 and arms nothing, the result is the same: the loop ends at the limit and `fired` is still false. A working timer ends the loop on its first turns, so a healthy run gains practically no delay.

Cleanup needs some care. The callback captures local variables, so I cancel the timer after the loop ends and before the result is judged. The grid and the check box live on the stack with the root as parent, so they are destroyed before it, also when a check throws. The root in turn goes before `app.reset()`.

The checks run after the root is created, so their failures come after the "criando Tk root..." line and not directly after the stage line. I print no extra line on success, because scripts may compare the output. The prefix "cadeia de UI: " in each message ties the failure back to its stage. I expect the function to report a thrown `std::runtime_error` like its other failures and answer 1, as its header promises for a run that does not pass. The comment above `sizeof` becomes false and has to say why `MainWindow` is not built.

A test should run `--selftest-gui` on the offscreen platform and pin down exit code 0, the final "SELFTEST-GUI OK" and the unchanged stage lines. The failing side is harder to pin down from outside, since it needs a faulty grid, binding or timer. There, the distinct message of each check is what identifies the culprit.

@@ -1,7 +1,10 @@
 #include "ui/selftest_gui.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEventLoop>
 #include <QMainWindow>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -9,8 +12,13 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging_config.hpp"
+#include "ui/grid/record_grid.hpp"
+#include "ui/kit/ui_timers.hpp"
+#include "ui/kit/ui_var.hpp"
 #include "ui/main_window.hpp"
 
 namespace ui {
@@ -46,6 +54,47 @@
     std::_Exit(1);
 }
 
+// The checks of the window chain: each uses one piece the main window stands on,
+// on the hidden root window, and throws when the piece misbehaves.
+void expect(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("cadeia de UI: ") + what);
+}
+
+void check_record_grid(QMainWindow& root) {
+    RecordGrid grid({"gta", "fazenda"}, &root);
+    RecordGridModel* model = grid.grid_model();
+    expect(model->append({"a", {"1", "A"}, {"odd"}}) && model->append({"b", {"2", "B"}, {"even"}}),
+           "a grade não aceita linhas");
+    expect(!model->append({"b", {"3", "C"}, {"odd"}}), "a grade aceita id repetido");
+    expect(model->data(model->index(1, 1)).toString() == QStringLiteral("B"), "a grade não mostra o texto da linha");
+    grid.select_iids({"b"});
+    expect(grid.selected_iids() == std::vector<std::string>{"b"}, "a grade não seleciona a linha pedida");
+}
+
+void check_bound_check_box(QMainWindow& root) {
+    BoolVar flag{true};
+    QCheckBox box(&root);
+    bind_check_box(&box, flag);
+    expect(box.isChecked(), "a caixa não mostra o valor inicial");
+    box.click();
+    expect(!flag.get(), "o valor não segue a caixa");
+    flag.set(true);
+    expect(box.isChecked(), "a caixa não segue o valor");
+}
+
+void check_timers(QMainWindow& root) {
+    UiTimers timers;
+    timers.set_owner(&root);
+    QEventLoop loop;
+    bool fired = false;
+    TimerId id = timers.after(0, [&] { fired = true; loop.quit(); });
+    // Bounded wait: a timer that does not fire fails the test instead of hanging it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    timers.cancel(id);
+    expect(fired, "o temporizador não disparou");
+}
+
 }  // namespace
 
 int run_selftest_gui(int argc, char** argv) {
@@ -57,13 +106,16 @@
         qInstallMessageHandler(on_qt_message);
         auto app = std::make_unique<QApplication>(argc, argv);
         stage("cadeia de UI");
-        // The pairing window and main window live in this program's own UI layer;
-        // their types being constructible is what "loading the chain" means here.
+        // MainWindow itself is not built: its constructor also starts the save worker.
+        // Pieces it stands on are exercised on the hidden root window below.
         (void)sizeof(MainWindow);
         std::cout << "selftest-gui: criando Tk root..." << std::endl;
         {
             QMainWindow root;
             root.hide();
+            check_record_grid(root);
+            check_bound_check_box(root);
+            check_timers(root);
         }
         app.reset();
         std::cout << "SELFTEST-GUI OK" << std::endl;
